Several modal dialog tests check the window from inside the driver's callback and end the dialog only after those checks. When such a check fails, the callback returns early and the dialog is never ended. The run then waits until the driver closes the window by force, and the real failure is followed by misleading ones about a window not closed in time and a wrong result code. A failed check in these callbacks, including the nested dialog ones, should still let the dialog end with its intended code, so that the report points at the actual cause.

The callbacks passed to `ModalDriver` in these three tests mix two jobs: they check the state of the shown window, and they act as the user who ends the dialog. The ending comes last, as in the callback that compares `shown` with `&window`, checks visibility and modality, and only then calls `dialog.EndDialog(3)`.

The cause of the problem is how QtTest reports a failure. `QCOMPARE` and `QVERIFY` record it and then return from the enclosing function, which here is the lambda and not the test. The rest of the lambda is skipped, including the `EndDialog` call, while `DoModal` is still inside its modal loop. Nothing in the test closes the window any more. `ModalDriver` does have a safety net: after a limit of 5000 ms by default it fails the test with its own message and closes the window by force. So the test does not hang forever, but it wastes that time and adds noise.

Take the first callback with a window whose modality is `Qt::WindowModal` instead of `Qt::ApplicationModal`. Today the third check fails, `EndDialog(3)` is never reached, and the window stays up until the limit. The forced close counts as a cancel, so `DoModal` gives 2 and the comparison with `INT_PTR(3)` fails as well. One defect is reported as three, and two of them mislead. With the ending separated from the checks, the same modality failure is recorded, `EndDialog(3)` still runs, `DoModal` gives 3, and only the modality failure remains for that defect. When all checks pass, both forms do the same thing: the checks run first, then the dialog ends with 3.

The failed validation callback has a further twist, because ending the dialog there takes two statements. `m_fail` is set to true for the first `OnOK`, and it has to be false again before the second `OnOK` can succeed. If `m_nModalResult` were 1 instead of -100 while the window was still visible, the present callback would return with `m_fail` still true and the dialog open. Resetting the flag therefore belongs to the ending and not to the checks, so I keep it together with the second `OnOK` in `passingOk`. On the passing path there are still two calls of `OnOK`, in the same order, which the counts of `save` and `accept` after the run depend on.

The nested dialogs are the worst case. If the inner callback fails its comparison with `&innerWindow`, the inner dialog is not ended, its `DoModal` does not give 11, and that second failure returns from the outer callback before `outer.EndDialog(12)`. Both loops are then left to the forced close. Each level needs its own guaranteed ending: 11 for the inner dialog and 12 for the outer one.

I prefer a small function that combines two callables over moving `EndDialog` ahead of the checks. Ending first would make the visibility checks meaningless, since the window would already be hidden. A scope guard would also work, but it puts the essential action into a destructor. `endingWith` relies on the very rule that causes the problem: an early return leaves only the inner lambda, so the call to `end` that follows it always runs. It takes the ending as its first argument so that the longer block of checks stays last and reads as before.

One order changes slightly. In the nested test, `innerDriver` is now destroyed before the outer dialog is ended, because it belongs to the checks. That should be harmless, since the inner run is already over by then and the driver's destructor only clears a property on the inner window. The checks that the outer result is still -100 and the outer window still visible run before `outer.EndDialog(12)`, as they do now.

No expected value changes, and every existing check stays. A permanent test for this behaviour would have to contain a failing check, so it does not fit into the suite. The way to confirm it is to break one callback check temporarily and see that the test ends promptly with that single failure. The return codes 3, 1, 11 and 12 still pin down that each ending really runs.

@@ -20,6 +20,17 @@
 // Registering the std::function type lets QTest data columns carry an ending action, which ends()
 // and deletedOnClose() apply to a dialog and its window.
 Q_DECLARE_METATYPE(End)
+
+// Makes a driver's callback that runs the checks and then ends the dialog. A failed QVERIFY or QCOMPARE
+// returns only from the lambda that holds it, so the end runs in any case and a failed check does not leave
+// the modal loop running until the driver's limit.
+static ModalDriver::Action endingWith(const std::function<void()> &end, const ModalDriver::Action &checks)
+{
+    return [end, checks](QWidget *shown) {
+        checks(shown);
+        end();
+    };
+}
 
 class tst_CDialogDoModal : public QObject
 {
@@ -76,12 +87,11 @@
     dialog.m_inInit = [&] { QVERIFY(!window.isVisible()); };
     // The callback runs while DoModal is in its modal loop and is handed the shown widget, which
     // must be this window, visible and application modal.
-    const ModalDriver driver([&](QWidget *shown) {
+    const ModalDriver driver(endingWith([&] { dialog.EndDialog(3); }, [&](QWidget *shown) {
         QCOMPARE(shown, &window);
         QVERIFY(window.isVisible());
         QCOMPARE(window.windowModality(), Qt::ApplicationModal);
-        dialog.EndDialog(3);
-    });
+    }));
     // EndDialog(3) from inside the loop becomes the return value and replaces the 7 in
     // m_nModalResult, and the window is hidden again afterwards.
     QCOMPARE(dialog.DoModal(), INT_PTR(3));
@@ -169,14 +179,17 @@
     dialog.Attach(handleOf(&window));
     // A failing save during OnOK must leave the window open and the result at -100, and the second
     // OnOK passes and ends with 1.
-    const ModalDriver driver([&](QWidget *) {
+    const auto passingOk = [&] {
+        // Reset here, not among the checks: a save that still failed would keep the window open.
+        dialog.m_fail = false;
+        dialog.OnOK();
+    };
+    const ModalDriver driver(endingWith(passingOk, [&](QWidget *) {
         dialog.m_fail = true;
         dialog.OnOK();
         QVERIFY(window.isVisible());
         QCOMPARE(dialog.m_nModalResult, -100);
-        dialog.m_fail = false;
-        dialog.OnOK();
-    });
+    }));
     QCOMPARE(dialog.DoModal(), INT_PTR(1));
     // Each OnOK logs one save, yet only the passing one logs accept.
     QCOMPARE(dialog.m_log.count(QStringLiteral("save")), 2);
@@ -316,20 +329,19 @@
     QBaseDialog innerWindow(&outerWindow);
     inner.Attach(handleOf(&innerWindow));
 
-    const ModalDriver outerDriver([&](QWidget *) {
+    // Each level has its own end, so a failed check in the inner run leaves neither loop running.
+    const ModalDriver outerDriver(endingWith([&] { outer.EndDialog(12); }, [&](QWidget *) {
         // A nested driver, made inside the outer callback, handles the inner run and is handed the
         // inner window.
-        const ModalDriver innerDriver([&](QWidget *shown) {
+        const ModalDriver innerDriver(endingWith([&] { inner.EndDialog(11); }, [&](QWidget *shown) {
             QCOMPARE(shown, &innerWindow);
-            inner.EndDialog(11);
-        });
+        }));
         QCOMPARE(inner.DoModal(), INT_PTR(11));
         // The inner run leaves the outer dialog alone: its result is still -100 and its window
         // visible until it is ended with 12.
         QCOMPARE(outer.m_nModalResult, -100);
         QVERIFY(outerWindow.isVisible());
-        outer.EndDialog(12);
-    });
+    }));
     QCOMPARE(outer.DoModal(), INT_PTR(12));
     QCOMPARE(inner.m_nModalResult, 11);
 }
